When `pgband` or `pgcurs` runs on a device without a cursor, no position is read, yet the caller's x and y still change. They come back rounded to single precision, so a start of 0.1 returns as 0.10000000149011612, and a large coordinate such as a Julian date can move by a visible amount. A script that tries the cursor and then continues with its own position silently works with different numbers. When no key is read, x and y should keep the numeric values they had before the call. They should still become reals and be announced, and positions that are read should be returned as today.

Both cursor functions follow the same path. They read the start position from the x and y arguments through `numberOf`, which gives a double, and cast it at once to a `float`, because the router takes `float` pointers. After the call they pass those floats to `storeCursorResults`, which writes them into the variables with `makeRealValue`. The only copy of the start that the functions themselves keep is the narrowed one.

That is right when a key was read, because the position then comes from the router and was never more precise than a `float`. It is wrong when the status is 0. The router's contract is that 0 means the device has no cursor and that x and y are left as they are. The router honours this for the floats it is given, but the function then stores these floats over the doubles in the variables. So the value changes although nothing was read, and the loss happens entirely in this code.

Take `pgcurs` with x at 0.1 and y at 2460000.3 on a device without a cursor. In the present code x becomes the float nearest 0.1, and the variable ends up holding 0.10000000149011612. For y, neighbouring floats are 0.25 apart at that size, so the variable ends up holding 2460000.25. With the change, the status of 0 selects the saved doubles, and the variables hold 0.1 and 2460000.3 again. An integer start of 16777217 shows the same effect: today it returns as the real 16777216, and afterwards as the real 16777217.

The fix needs two things at the point of storing: the start in double precision and the status. Adding them to `storeCursorResults` as separate parameters would give it eight, four of them coordinates that are easy to swap. I prefer a small `cursorRead` struct that holds the start, the position exchanged with the router, the key and the status. `startCursorRead` fills it from the arguments, each function makes its own router call on it, and `storeCursorResults` takes it whole. The choice between start and position then sits in one member, `coordinate`, and `pgband` and `pgcurs` cannot drift apart.

The most obvious alternative is to skip the store when the status is 0. That would also preserve the value, but it changes more than the value. An integer variable would stay an integer where it now becomes a real, a variable holding something other than a number would keep it where it now becomes 0.0, and the announcement through `notifyVariableChanged` would disappear. The existing comment says that x and y become reals and are announced, and scripts or tests may rely on that. I therefore keep the store and the announcement in both cases and correct only the number that is stored.

Another option is to compare the returned float with the narrowed start and keep the double whenever they are equal. That would also cover a key pressed exactly at the start, but it infers from a coincidence of values what the status already states. It would also make the precision of a real reading depend on where the cursor happened to be. With status 1 I return the router's position exactly as now, converted from `float` to double.

The start has to be captured before the router is called. Going back to the argument afterwards would be fragile, because a cursor read can wait for the user and the variable might change in the meantime. `startCursorRead` reads x first and then y, once each, as the functions do now, and derives the floats from the saved doubles. The router therefore receives the same start values as before. The reference arguments of `pgband`, taken from `call.args[2]` and `call.args[3]`, are inputs only and are never written back, so they keep their direct cast.

The key handling does not change in effect. With no key the output variable still gets an empty text, and with a key it gets a one-character string. The key now lives in the struct, so I build the text in a local variable first, which also makes the nested expression easier to read. The integer result of both functions is still the router's status, and `pgRouterAfterCall` still runs after the results are set.

If x and y name the same variable, the loop still writes x first and y second, so the last value wins as it does today. An x that does not hold a number still starts at 0.0 through `numberOf` and is stored as 0.0 when no key is read. A double too large for a `float` is no longer replaced by its narrowed form in that case, because the saved start is what gets stored.

A test should open a device without a cursor, call `pgcurs` with 0.1 and 2460000.3, and check for status 0, an empty key text and exact equality of both values. The same check on `pgband` guards the different argument offset, since its x and y begin at position 4. An integer start of 16777217 should come back as a real with that exact value. The branch for a key that was read needs a device with a cursor, probably a stand-in screen driver, and should confirm that the returned floats reach the variables.

@@ -22,42 +22,66 @@
     return 0.0;
 }
 
-// x and y become reals and are announced; the key becomes a new
+// One cursor read. The router works in single precision; the start is kept
+// as the variables held it, to be given back when no key is read.
+struct cursorRead {
+    double start[2];   // x and y before the read
+    float position[2]; // x and y as the router takes and returns them
+    char key;          // the key pressed, 0 for none
+    int status;        // 1 when a key was read, 0 when the device has no cursor
+
+    // x (k = 0) or y (k = 1) after the read: the router's position, or the
+    // start in full precision when no key was read.
+    double coordinate(int k) const {
+        return status == 0 ? start[k] : static_cast<double>(position[k]);
+    }
+};
+
+// A read that starts at the values of the arguments xPosition (x) and
+// xPosition + 1 (y); the router has still to be called.
+cursorRead startCursorRead(const builtinFunctionCall &call, int xPosition) {
+    cursorRead cursor{};
+    for (int k = 0; k < 2; ++k) {
+        cursor.start[k] = numberOf(call.value(xPosition + k));
+        cursor.position[k] = static_cast<float>(cursor.start[k]);
+    }
+    return cursor;
+}
+
+// x and y become reals and are announced, also when no key was read (their
+// values are then those before the call); the key becomes a new
 // one-character string in the output variable.
-void storeCursorResults(builtinFunctionCall &call, int xPosition, float x, float y, char key) {
+void storeCursorResults(builtinFunctionCall &call, int xPosition, const cursorRead &cursor) {
     for (int k = 0; k < 2; ++k) {
         const int32_t index = call.variableIndex(xPosition + k);
         if (index < 0 || index >= variableSlotCount()) continue;
-        storeVariable(index, makeRealValue(k == 0 ? x : y));
+        storeVariable(index, makeRealValue(cursor.coordinate(k)));
         notifyVariableChanged(index);
     }
     // No key (a device without a cursor) leaves an empty text.
-    storeOutputArgument(call, xPosition + 2,
-                        makeStringValue(newTempStringCopy(txString(key ? std::string(1, key) : std::string()))));
+    const std::string text = cursor.key ? std::string(1, cursor.key) : std::string();
+    storeOutputArgument(call, xPosition + 2, makeStringValue(newTempStringCopy(txString(text))));
 }
 
 } // namespace
 
 bool functionPgband(builtinFunctionCall &call) {
-    float x = static_cast<float>(numberOf(call.value(4)));
-    float y = static_cast<float>(numberOf(call.value(5)));
-    char key = 0;
-    const int status = pgRouterBand(call.args[0].lvalue, call.args[1].lvalue,
-                                    static_cast<float>(numberOf(call.args[2])),
-                                    static_cast<float>(numberOf(call.args[3])), &x, &y, &key);
-    storeCursorResults(call, 4, x, y, key);
-    setIntegerResult(call, status);
+    cursorRead cursor = startCursorRead(call, 4);
+    cursor.status = pgRouterBand(call.args[0].lvalue, call.args[1].lvalue,
+                                 static_cast<float>(numberOf(call.args[2])),
+                                 static_cast<float>(numberOf(call.args[3])),
+                                 &cursor.position[0], &cursor.position[1], &cursor.key);
+    storeCursorResults(call, 4, cursor);
+    setIntegerResult(call, cursor.status);
     pgRouterAfterCall();
     return true;
 }
 
 bool functionPgcurs(builtinFunctionCall &call) {
-    float x = static_cast<float>(numberOf(call.value(0)));
-    float y = static_cast<float>(numberOf(call.value(1)));
-    char key = 0;
-    const int status = pgRouterCursor(&x, &y, &key);
-    storeCursorResults(call, 0, x, y, key);
-    setIntegerResult(call, status);
+    cursorRead cursor = startCursorRead(call, 0);
+    cursor.status = pgRouterCursor(&cursor.position[0], &cursor.position[1], &cursor.key);
+    storeCursorResults(call, 0, cursor);
+    setIntegerResult(call, cursor.status);
     pgRouterAfterCall();
     return true;
 }
